The main window does not come back to where the user left it in two cases. If it was maximised at the end of the last run, the place it would return to is forgotten, so restoring it down after a restart gives an unrelated size and position. If its place was on a second screen, the window is pulled back onto the screen it opens on. After a restart, a maximised window should restore down to its saved place, and a saved place should be honoured on whichever connected screen holds most of it. Existing settings must keep working, and unusable ones must still mean maximised.

Both problems are about what survives a restart. of() already goes to some trouble for a maximised window: it takes normalGeometry() as the rectangle, and its comment says that such a window keeps the place it returns to. read() then throws that rectangle away. Its first check returns the default Stored for any qvmianfcm value other than "0", before the four numbers are parsed. Even if read() kept the rectangle, apply() would not use it, because its maximised branch sets Qt::WindowMaximized and returns.

The second problem sits in the choice of screen. apply() takes window->screen(), or the primary screen if there is none, and fits the rectangle to the available geometry of that screen. The main window calls apply() on itself with the result of read(), probably before it is shown, so window->screen() is most likely the primary screen at that point. A place on any other screen counts as off-screen, and ScreenFit::fit() moves it back.

Take two screens with available areas of 1920 x 1040, the second starting at x = 1920, and stored values of left 2200, top 100, width 1200 and height 800. With mode "0", the present lines fit this to the first screen, which should put the left edge at 720, since 1920 minus 1200 is 720. In the new code, the place shares nothing with the first screen and 960000 pixels with the second, so the second is chosen and the window stays at 2200, 100. With mode "1" and the same numbers, read() returns an empty rectangle today. It will return maximised together with the 1200 x 800 rectangle.

In read() I parse the numbers first and let the mode decide only the maximised flag. Any mode other than "0" still means maximised, so old settings read the same way. The separate check for a blank left value becomes unnecessary, because toInt() on an empty string reports failure, and the test of the ok flags then returns the default. A bad number in mode "1" therefore costs only the saved place, and the window is maximised as before. No setting changes its name or meaning.

In apply(), the order of the calls matters. Qt records the normal geometry when a window enters the maximised state, so the rectangle has to be set while the maximised bit is clear, and the bit is set afterwards. If the window is already maximised, the bit is cleared for a moment first. That could flicker on a visible window, but it should not matter for one being prepared at startup. When the Stored is maximised and its rectangle is not valid, as on a first run, I keep the present short path that sets only the bit. A rectangle with zero width and height takes the same path, so it never becomes a tiny normal geometry.

The frame needs care. For a normal window, of() stores pos(), which includes the frame, and move() expects exactly that. For a maximised window it stores the top left of normalGeometry(), which leaves the frame out. If apply() used move() for both, a maximised window's saved place could shift by the frame's thickness on each restart. I therefore use setGeometry() in the maximised case, because it also leaves the frame out. The alternative is to convert the value in of(), but that relies on the margins of the maximised frame, which can differ from those of the normal one. The cost of setGeometry() is that a place ScreenFit::fit() pushes against the top edge is fitted without its title bar.

For the screen, I compare how much of the rectangle each screen's available area shares with it. QGuiApplication::screenAt() with the centre point is shorter, but it finds nothing when the centre falls in a gap between screens of different heights, even though much of the window may be visible. The window's own screen is the starting candidate, and another one must share strictly more to replace it. If the second screen has been unplugged, every area is zero, so the window comes back on its own screen as it does today. The products are computed in qint64, though even damaged settings with very large sizes cannot make a shared part larger than the screen's available area.

A place that straddles two screens goes to the one with the larger share, and ScreenFit::fit() then makes it whole there. With the same two screens, a left edge of 1500 and a width of 1200 leave 420 columns on the first screen and 780 on the second, so the second is chosen and the left edge becomes 1920. The minimum size passed to fit() is the same as now.

Tests should pin down that mode "1" with four good numbers yields maximised plus the rectangle, and that mode "1" with a bad number yields the default. After apply() with a maximised Stored whose place fits the screen, isMaximized() should be true and normalGeometry() should equal that place, and of() should return the same rectangle. A normal place that lies on no screen should still end up inside the window's own screen. The choice between screens needs a platform set up with two of them, so it may have to be checked by hand.

@@ -2,6 +2,8 @@
  * Carries the main window's place between the widget and the per-user settings, where it is kept
  * as text. of() takes a Stored from a window and write() saves it; read() rebuilds it and apply()
  * puts it on a window. Unusable settings fall back to a default Stored, which means maximised.
+ * A maximised Stored may carry a place as well: the one the window returns to when it is restored
+ * down. A place is kept on the screen that holds most of it, while that screen is connected.
  */
 #include "mainwindowgeometry.h"
 
@@ -22,15 +24,32 @@
 {
     UserSettings::write(QLatin1String(name), value);
 }
+
+// The screen whose free area holds the largest part of the place. The window's own screen wins a
+// tie, and so also a place that touches no screen, such as one left on an unplugged monitor.
+QScreen *screenFor(const QWidget *window, const QRect &place)
+{
+    const auto sharedArea = [&place](const QScreen *screen) {
+        const QRect shared = screen->availableGeometry().intersected(place);
+        return qint64(shared.width()) * shared.height();
+    };
+    QScreen *best = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? sharedArea(best) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = sharedArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 } // namespace
 
 MainWindowGeometry::Stored MainWindowGeometry::read()
 {
     Stored g;
-    // A mode other than "0", or a blank left value, returns the default before the four numbers
-    // are parsed.
-    if (reg("qvmianfcm") != QLatin1String("0") || reg("qvmianfcl").trimmed().isEmpty())
-        return g;
     // One flag per number, so a single bad value rejects the whole place.
     bool ok[4] = {};
     const int l = reg("qvmianfcl").trimmed().toInt(&ok[0]);
@@ -39,7 +58,8 @@
     const int w = reg("qvmianfcw").trimmed().toInt(&ok[3]);
     if (!(ok[0] && ok[1] && ok[2] && ok[3]))
         return g; // a value that is not a number: maximised
-    g.maximised = false;
+    // Any mode other than "0" means maximised; the place is then the one to return to.
+    g.maximised = reg("qvmianfcm") != QLatin1String("0");
     g.rect = QRect(l, t, w, h);
     return g;
 }
@@ -55,18 +75,27 @@
 
 void MainWindowGeometry::apply(QWidget *window, const Stored &g)
 {
-    if (g.maximised) {
-        // Changes the maximised bit alone, so other state bits stay as they are.
+    // The state changes below touch the maximised bit alone, so other state bits stay as they are.
+    if (g.maximised && !g.rect.isValid()) {
+        // No place to return to.
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
         return;
     }
+    // The place is set in the normal state even if the window ends up maximised: Qt keeps the
+    // geometry a window has when it is maximised as the one to return to.
     window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
-    // The stored place may come from another screen or be damaged: the
-    // window always comes back whole on the screen it will show on.
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // The stored place may come from a screen that is gone or be damaged: it
+    // is always fitted whole onto one of the screens there are now.
+    QScreen *screen = screenFor(window, g.rect);
     // The size floor is at least 320 x 240: a minimum of 200 x 300 becomes 320 x 300.
     const QRect place = screen ? ScreenFit::fit(g.rect, screen->availableGeometry(),
                                                           window->minimumSize().expandedTo(QSize(320, 240))) : g.rect;
+    if (g.maximised) {
+        // of() takes this place without the window frame, so it is set without it too.
+        window->setGeometry(place);
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        return;
+    }
     window->move(place.topLeft());
     window->resize(place.size());
 }
@@ -77,7 +106,8 @@
     g.maximised = window->isMaximized();
     // A maximised window keeps the place it returns to.
     const QRect normal = window->isMaximized() ? window->normalGeometry() : window->geometry();
-    // pos() includes the window frame, as move() in apply() expects; geometry() leaves it out.
+    // pos() includes the window frame, as move() in apply() expects; normalGeometry() leaves it
+    // out, as setGeometry() does there for a maximised window.
     g.rect = QRect(window->isMaximized() ? normal.topLeft() : window->pos(), normal.size());
     return g;
 }
